The configuration tests only ever back up a device whose settings nobody has changed, and the one restore without --flash finds nothing to write. So nothing shows that a changed coefficient reaches the file and then another device, or that a refused restore leaves the device as it was. Please cover both with values read back from the device, including refusals for conflicting options, a missing file and a file that is not a configuration document. Also check that a document printed on standard output compares equal with its own device, and that diff rejects a truncated JSON file.

The first scenario writes 0.5 to object 2, property 37 of device 2 after the backup has been taken. The comparison therefore always goes one way: A 0.5 on the device against A 0 in the file. The file holds A 0, which is probably just what the emulator starts with. If backup ignored the coefficient and stored a fixed 0, this scenario would most likely still pass, because 0 is exactly the value it expects from the file.

The second weakness concerns restore without --flash. At the end of that scenario it runs once, and the expected text is "nothing to write: the device has the file's settings". That covers the case where the values already agree, but not the case where a plain restore has to write a value. The write itself is only exercised together with --flash, so a restore that wrote only when --flash was given would go unnoticed.

The third weakness concerns refusals. In the table of mistakes, the checks compare an exit code and the start of an error message. Neither says anything about the device, and a program could print the right error after it has already written something. For a command that overwrites settings, the state of the device after a refusal matters more than the wording.

All three gaps need the same tool: set coefficient A on a given device, and read it back independently of backup, diff and restore. Today the first scenario keeps the object and property arguments in a local list and calls write and read with it. Copying that list into more tests would be awkward, so I move it into the fixture as CoefficientA, with SetA and GetA built on it. They still use the program's own write and read commands, so the value comes from the device and not from a report by restore.

SetA has to stop the test when the write fails, as the present ASSERT_EQ does. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. GetA returns the trimmed output as a QString and also expects exit code 0. I keep the comparison on text and do not convert to a number, because the existing check compares with "0.5" exactly, and a numeric comparison would accept other spellings.

Two places open a QFile by hand in a nested block just to store some bytes, and the new cases need more such files. Save does this once and returns the path. Since it returns a value, it cannot use ASSERT, so it reports a failed open with EXPECT_TRUE. The test then fails but runs on, which differs slightly from the present early stop. In exchange, Save also checks that the number of bytes written equals the size of the content, which the present blocks do not do.

For the changed backup I give the two devices different values, neither of them 0: device 1 gets 0.5 and device 2 gets 0.25. Both are exact in binary floating point, so rounding cannot affect the text. With a 0 on either side, a value lost on the way could pass for a correct one. With 0.5 and 0.25, a stale value, a default and a swapped device each give a different result.

With these inputs, diff on device 1 against its own backup must print "equal". On device 2 it must print "channel 2 polynomial: A 0.25, B 1, C 0 -> A 0.5, B 1, C 0", followed by "1 different", and exit with 1. In the present scenario the corresponding line reads A 0.5 on the left and A 0 on the right. The format is the same, but now the right-hand side is a value that can only have come through the backup.

Next, a plain restore runs on device 2. I expect exit code 0 and output that starts with the same change line. I do not pin the closing summary, because the existing checks give its wording only for a dry run, for --flash and for the case with nothing to write. Guessing the fourth wording would test my guess. What matters is checked directly: GetA(2) gives 0.5, GetA(1) still gives 0.5, and diff on device 2 now prints "equal".

For the refusals I take a good backup of device 1 and then set device 2 to 0.5, so the good file would change device 2 if it were applied. Then restore runs four times: without a file, with --dry-run and --flash together, with a missing file, and with JSON whose format field is wrong. The first two must exit with 2 and the others with 1, the codes the table of mistakes already uses for the same kinds of error. After each run, GetA(2) must still give 0.5.

The two cases with a bad file also pass --flash, because that is the most consequential form of the command. At the end, diff against the good file must still report A 0.5 against A 0 and exit with 1. This guards against a test that proves nothing: if the file and the device agreed, an unchanged value would be no evidence of a refusal. It also confirms that the good file is still usable after the failed attempts.

The scenario with two device types only checks the model field of the document printed on standard output, and then uses that document for a refusal. A refusal needs little more than the type, so an incomplete document could pass. Comparing it with device 1, where it came from, and expecting "equal" with exit code 0 is cheap and shows that the printed form is a usable backup. I deliberately do not compare two documents byte for byte, since I would first have to check whether they carry anything that varies between runs.

The table of mistakes has a file that is valid JSON with the wrong format field, but no file that fails to parse. I add one that ends right after the first key, such as an interrupted copy might leave. For the content {"format": the diff command should exit with 1 and print an error that begins with the program's name. I check only that prefix, as the neighbouring "no document" case does, because the rest probably comes from the JSON parser and may change with the library version.

The new scenarios start an emulator with two devices of the same type, as the first one does, and run several short commands one after another. Run is a fixture member that hands its argument list to Cli, and Cli starts a separate process each time. Nothing can therefore be remembered inside the program between a restore and the following read. The checks that exist today all stay, with the same expected texts and exit codes.

@@ -58,6 +58,30 @@
         return Cli(args + more);
     }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts the content into a file of the temporary folder and returns its path.
+    QString Save(const char* name, const QByteArray& content) const {
+        const QString path = File(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(content), content.size()) << name;
+        return path;
+    }
+    // Coefficient A of the second input's polynomial. SetA and GetA use the write and read commands,
+    // so what they tell does not depend on backup, diff and restore.
+    static QStringList CoefficientA() {
+        return {QStringLiteral("--object"), QStringLiteral("2"), QStringLiteral("--property"),
+                QStringLiteral("37"), QStringLiteral("--float")};
+    }
+    void SetA(int address, const char* value) {
+        const TCliRun r = Run("write", address,
+                              CoefficientA() + QStringList{QStringLiteral("--value"), QString::fromLatin1(value)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    QString GetA(int address) {
+        const TCliRun r = Run("read", address, CoefficientA());
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.trimmed();
+    }
 
     TPtyBridge bridge;
     QTemporaryDir dir;
@@ -75,14 +99,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
-    // B's second input gets another polynomial behind the program's back.
-    const QStringList coefficient{QStringLiteral("--object"), QStringLiteral("2"),
-                                  QStringLiteral("--property"), QStringLiteral("37"),
-                                  QStringLiteral("--float")};
-    // Writes 0.5 as a float to object 2, property 37 of device 2; the diff then reports A 0.5 on
-    // the device against A 0 in the file.
-    r = Run("write", 2, coefficient + QStringList{QStringLiteral("--value"), QStringLiteral("0.5")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // B's second input gets another polynomial behind the program's back; the diff then reports
+    // A 0.5 on the device against A 0 in the file.
+    ASSERT_NO_FATAL_FAILURE(SetA(2, "0.5"));
 
     const QStringList in{QStringLiteral("--in"), saved};
     // diff exits with 1 when it finds differences and 0 when everything is equal.
@@ -97,8 +116,7 @@
     EXPECT_EQ(
         r.out.toStdString(),
         "channel 2 polynomial: A 0.5, B 1, C 0 -> A 0, B 1, C 0\n1 to write; dry run, nothing written\n");
-    r = Run("read", 2, coefficient);
-    EXPECT_EQ(r.out.trimmed().toStdString(), "0.5");
+    EXPECT_EQ(GetA(2).toStdString(), "0.5");
 
     // --flash writes the file's value, verifies it and saves it to flash. Afterwards diff reports
     // equal and a plain restore finds nothing to write.
@@ -114,6 +132,70 @@
     r = Run("restore", 2, in);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.toStdString(), "nothing to write: the device has the file's settings\n");
+}
+
+// The devices get different coefficients, neither of them 0, so the value that arrives on device 2
+// can only have come from device 1 through the file. The restore runs without --flash.
+TEST_F(CliConfig, AChangedCoefficientTravelsThroughTheFileToAnotherDevice) {
+    Emulator emulator(bridge.PathA(), "KVD-AIK-BUS=2");
+    ASSERT_TRUE(emulator.Ready());
+    ASSERT_NO_FATAL_FAILURE(SetA(1, "0.5"));
+    ASSERT_NO_FATAL_FAILURE(SetA(2, "0.25"));
+    const QStringList in{QStringLiteral("--in"), File("changed.json")};
+    TCliRun r = Run("backup", 1, {QStringLiteral("--out"), File("changed.json")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    r = Run("diff", 1, in);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "equal\n");
+    const QString change =
+        QStringLiteral("channel 2 polynomial: A 0.25, B 1, C 0 -> A 0.5, B 1, C 0\n");
+    r = Run("diff", 2, in);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), change.toStdString() + "1 different\n");
+
+    r = Run("restore", 2, in);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(change)) << r.out.toStdString();
+    EXPECT_EQ(GetA(2).toStdString(), "0.5");
+    EXPECT_EQ(GetA(1).toStdString(), "0.5");
+    r = Run("diff", 2, in);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "equal\n");
+}
+
+// Device 2 differs from the good file, so a restore that went ahead would show in its coefficient.
+TEST_F(CliConfig, ARefusedRestoreLeavesTheDeviceAsItWas) {
+    Emulator emulator(bridge.PathA(), "KVD-AIK-BUS=2");
+    ASSERT_TRUE(emulator.Ready());
+    const QString good = File("good.json");
+    TCliRun r = Run("backup", 1, {QStringLiteral("--out"), good});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetA(2, "0.5"));
+
+    const QString junk = Save("junk.json", "{\"format\": \"something else\"}");
+    const QString in = QStringLiteral("--in");
+    const QString flash = QStringLiteral("--flash");
+    struct Case {
+        const char* what;
+        QStringList more;
+        int code;
+    };
+    const Case cases[] = {
+        {"no file", {}, 2},
+        {"dry run and flash", {in, good, QStringLiteral("--dry-run"), flash}, 2},
+        {"a missing file", {in, File("none.json"), flash}, 1},
+        {"no document", {in, junk, flash}, 1},
+    };
+    for (const Case& c : cases) {
+        r = Run("restore", 2, c.more);
+        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(GetA(2).toStdString(), "0.5") << c.what;
+    }
+    // The good file still differs from the device: there was something to write all along.
+    r = Run("diff", 2, {in, good});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "channel 2 polynomial: A 0.5, B 1, C 0 -> A 0, B 1, C 0\n1 different\n");
 }
 
 // Address 1 is a KVD-AIK-BUS and address 2 a KVD-DIO-BUS. Without --out the backup document is
@@ -127,12 +209,11 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject document = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(document.value(QStringLiteral("model")).toString(), QStringLiteral("KVD-AIK-BUS"));
-    const QString saved = File("aik.json");
-    {
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r.out.toUtf8());
-    }
+    const QString saved = Save("aik.json", r.out.toUtf8());
+    // The printed document is a usable backup: the device it came from compares equal.
+    r = Run("diff", 1, {QStringLiteral("--in"), saved});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "equal\n");
     r = Run("restore", 2, {QStringLiteral("--in"), saved});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
@@ -152,13 +233,10 @@
         const char* err;
     };
     const QString port = bridge.PathB();
-    const QString junk = File("junk.json");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Valid JSON, but its format field is not the one a configuration document carries.
-        f.write("{\"format\": \"something else\"}");
-    }
+    // Valid JSON, but its format field is not the one a configuration document carries.
+    const QString junk = Save("junk.json", "{\"format\": \"something else\"}");
+    // Ends after the first key, as an interrupted copy might, so it does not parse as JSON.
+    const QString cut = Save("cut.json", "{\"format\":");
     const Case cases[] = {
         {"no file",
          {QStringLiteral("restore"), QStringLiteral("--port"), port, QStringLiteral("--address"),
@@ -176,6 +254,11 @@
           QStringLiteral("1"), QStringLiteral("--in"), File("none.json")},
          1,
          "dovuvavarovod-cli: cannot open "},
+        {"a truncated file",
+         {QStringLiteral("diff"), QStringLiteral("--port"), port, QStringLiteral("--address"),
+          QStringLiteral("1"), QStringLiteral("--in"), cut},
+         1,
+         "dovuvavarovod-cli: "},
         {"no document",
          {QStringLiteral("diff"), QStringLiteral("--port"), port, QStringLiteral("--address"),
           QStringLiteral("1"), QStringLiteral("--in"), junk},
